On a GvrC printer that holds more than 100 stored files, the format, image and font name queries can miss files. The limit of 100 names is spent on files of every kind before the requested kind is picked out, so fonts listed after 100 images are never reported. We want each of these three queries to return up to 100 names of its own kind, wherever they stand among the other files in the directory reply. The trace note about dropped names should then count only files of that kind. Direct callers of `directoryNames` should still get the first 100 names of any kind.

The three name queries share one path. Each passes `kDirectory` and its own list of extensions to `listNamesContaining`, and `kDirectory` names `directoryNames` as the function that splits the reply. That function knows nothing about extensions. It takes the first word of each file line and stops storing words once `names.size()` reaches `kMaxNames`, which is 100. After that it only increments `dropped`. The extension test therefore runs on a list that has already been cut.

The cause is the order of these two steps. The limit exists because the output has at most 100 slots, so it should apply to the names that will fill those slots. Today a file that the query will discard anyway uses up part of the limit, and a file that the caller wants can be lost because of it.

Take a reply with 100 `.PCX` files followed by 30 `.TTF` files. Under the present lines, `cmdGetFontFileName` gets 100 image names from the split, the font test matches none of them, and the caller sees an empty list with a result of 0. That looks exactly like a printer without fonts. If the extension test comes before the limit, the 100 images are skipped, all 30 fonts are kept and `dropped` stays 0. `cmdGetImageFileName` returns its 100 images either way, but the note about 30 dropped names goes away, since none of those 30 files is an image.

A second case shows that the limit still holds. With three `.FMT` files followed by 105 `.TTF` files, the split now keeps the three formats and 97 fonts, and counts 8 dropped. With the new order, the font query keeps 100 fonts and counts 5 dropped, while the format query still returns its three names. The output never needs more than 100 slots, so buffers sized for a full list remain large enough.

The simplest alternative is to raise or remove the limit in `directoryNames`. I don't want that, because the function is public and documented to return at most `kMaxNames` names, and whatever copies its result probably relies on that bound. Its answer to direct callers has to stay as it is. So I move the line scan into a file-local function, `fileNames`, which takes the extensions as an argument. `directoryNames` becomes a call to it with a null list, which accepts every name and gives the same names and the same count as now.

The split pointer in `Listing` takes only the reply and its length, so there is no parameter through which to pass the extensions. Changing that type would affect the other languages' builders. Instead, each query supplies its own small lambda as the split function. The lambda needs no capture, because `kFormats`, `kImages` and `kFonts` are static locals, and a lambda without captures converts to the plain function pointer that `Listing` expects. `directoryListing` fills in the query text and the marker, which stay as they are, and takes the split as its argument.

`noteDropped` is a protected member of the base class, so a free function can't call it by name. The lambdas and `directoryNames` are inside member functions and do have access, so they pass it to `fileNames` as a `DropNote` pointer. I keep the `directoryNames` label in the trace note, so that anyone searching the log for it still finds these entries. Only the number changes, and it now says how many files of the requested kind did not fit.

The new test has to agree with the one in `listNamesContaining`, which still runs afterwards. That one is documented as a substring test, so that `A.TTF.BAK` counts as a font. `containsOneOf` therefore uses `std::string::find` on the whole name and doesn't compare only the ending. A stricter test here would silently lose names that are reported today. Running both tests is redundant but harmless, because everything the first one keeps also passes the second.

For a directory with 100 file lines or fewer, the limit is never reached and all three queries return the same names in the same order as before. A blank line gives an empty word, which contains no extension, so it no longer takes up one of the 100 places in a query by kind. The lines are still found through the same carriage-return scan, so a name beyond the reach of that scan or of the reply buffer remains unlisted.

Tests should cover the mixed reply of 100 images and 30 fonts, checking that the font query reports 30 names and the image query 100. Another should send more than 100 fonts with other files in between and expect exactly the first 100 fonts in reply order. A third should call `directoryNames` directly on the mixed reply and expect 100 names, all of them images, which pins its unchanged contract. A name such as `A.TTF.BAK` placed after 100 other files would check that the two extension tests agree.

@@ -1,5 +1,6 @@
 // GvrC queries: host status, the "! U1 DIR" listings of stored files and free memory. Listings are
-// cut to whole 260-byte slots and 100 names; a reply of any shape never writes past them.
+// cut to whole 260-byte slots and 100 names of the kind asked for; a reply of any shape never
+// writes past them.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +15,28 @@
 constexpr const char* kCls = "CommandMethordGvrC";
 constexpr unsigned int kMaxCarriageReturns = 10000;
 
-const CommandMethordLanguage::Listing kDirectory = {
-    .cls = kCls,
-    .op = "listDirectory",
-    .query = "! U1 DIR\r\n",
-    .marker = " Free\r\n",
-    .split = &CommandMethordGvrC::directoryNames,
-};
+// The builder's noteDropped, handed in by its members (it is protected).
+using DropNote = void (*)(const char* cls, const char* op, unsigned int dropped);
+
+// The directory listing, its reply split into names by split.
+CommandMethordLanguage::Listing directoryListing(
+    std::vector<std::string> (*split)(const unsigned char* reply, unsigned int length)) {
+    return {
+        .cls = kCls,
+        .op = "listDirectory",
+        .query = "! U1 DIR\r\n",
+        .marker = " Free\r\n",
+        .split = split,
+    };
+}
+
+// Whether name contains one of extensions (null-ended); true for every name when extensions is null.
+bool containsOneOf(const std::string& name, const char* const* extensions) {
+    if (!extensions) return true;
+    for (; *extensions; ++extensions)
+        if (name.find(*extensions) != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -32,7 +48,12 @@
     return 0;
 }
 
-std::vector<std::string> CommandMethordGvrC::directoryNames(const unsigned char* reply, unsigned int length) {
+namespace {
+
+// The first words of a listing's file lines that contain one of extensions (null: all of them).
+// Only these count towards kMaxNames; note is told how many of them were too many.
+std::vector<std::string> fileNames(const unsigned char* reply, unsigned int length, const char* const* extensions,
+                                   DropNote note) {
     std::vector<unsigned int> crs;
     for (unsigned int i = 1; i < length && crs.size() < kMaxCarriageReturns; ++i)
         if (reply[i] == '\r') crs.push_back(i);
@@ -45,32 +66,49 @@
         while (at < crs[k] && (reply[at] == '\n' || reply[at] == ' ')) ++at;
         unsigned int end = at;
         while (end < crs[k] && reply[end] != ' ') ++end;
-        if (names.size() >= kMaxNames) {
+        const std::string name(reinterpret_cast<const char*>(reply + at), end - at);
+        if (!containsOneOf(name, extensions)) continue;
+        if (names.size() >= CommandMethordLanguage::kMaxNames) {
             ++dropped;
             continue;
         }
-        names.emplace_back(reinterpret_cast<const char*>(reply + at), end - at);  // cut to its slot when copied
+        names.push_back(name);  // cut to its slot when copied
     }
-    noteDropped(kCls, "directoryNames", dropped);
+    note(kCls, "directoryNames", dropped);
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> CommandMethordGvrC::directoryNames(const unsigned char* reply, unsigned int length) {
+    return fileNames(reply, length, nullptr, noteDropped);
 }
 
 int CommandMethordGvrC::cmdGetFormatFileName(char* destination, unsigned int capacity, unsigned int* count,
                                              unsigned int* bytes) {
     static const char* const kFormats[] = {".FMT", nullptr};
-    return listNamesContaining(kDirectory, kFormats, destination, capacity, count, bytes);
+    const Listing listing = directoryListing([](const unsigned char* reply, unsigned int length) {
+        return fileNames(reply, length, kFormats, noteDropped);
+    });
+    return listNamesContaining(listing, kFormats, destination, capacity, count, bytes);
 }
 
 int CommandMethordGvrC::cmdGetImageFileName(char* destination, unsigned int capacity, unsigned int* count,
                                             unsigned int* bytes) {
     static const char* const kImages[] = {".BMP", ".PCX", ".GRF", ".PNG", nullptr};
-    return listNamesContaining(kDirectory, kImages, destination, capacity, count, bytes);
+    const Listing listing = directoryListing([](const unsigned char* reply, unsigned int length) {
+        return fileNames(reply, length, kImages, noteDropped);
+    });
+    return listNamesContaining(listing, kImages, destination, capacity, count, bytes);
 }
 
 int CommandMethordGvrC::cmdGetFontFileName(char* destination, unsigned int capacity, unsigned int* count,
                                            unsigned int* bytes) {
     static const char* const kFonts[] = {".TTF", ".TTE", ".FNT", ".CSF", ".CPF", ".OTF", nullptr};
-    return listNamesContaining(kDirectory, kFonts, destination, capacity, count, bytes);
+    const Listing listing = directoryListing([](const unsigned char* reply, unsigned int length) {
+        return fileNames(reply, length, kFonts, noteDropped);
+    });
+    return listNamesContaining(listing, kFonts, destination, capacity, count, bytes);
 }
 
 int CommandMethordGvrC::cmdGetRemainingMemory(unsigned int* first, unsigned int* second) {
